drawObject cannot draw a mirrored model correctly. A scale such as (-1, 1, 1) reverses the winding of the model's polygons, so OpenGL takes front faces for back faces when it culls or lights two-sided. Mirrored objects should keep their front faces, without affecting whatever is drawn next.

placeAt passes the object's scale straight to glScalef, and setScale accepts any Point3, so a negative axis is a natural way to ask for a mirrored copy of a shape. The positions come out right, but a reflection also reverses the order in which each polygon's vertices run on screen. drawObject calls the list without allowing for that, so OpenGL classifies the faces the wrong way round. This shows wherever face culling, two-sided lighting or a per-face polygon mode is on; whether any of these is enabled still has to be checked in the renderer's setup.

Only an odd number of negative axes mirrors a model. The turns and translations keep handedness, and placeAt takes only the parent's position, not its scale, so the object's own three signs decide the matter. Comparing signs is also safer than multiplying the components, because a product of very small scales could underflow to zero. A zero axis counts as not negative; the model is flat then anyway.

With scale (-1, 1, 1), a triangle (0, 0), (1, 0), (0, 1) that runs counter-clockwise becomes (0, 0), (-1, 0), (0, 1), which runs clockwise. Under the present lines, with GL_CCW set, it counts as a back face. Under the new lines GL_CW is in force while the list runs, so it counts as a front face, and GL_CCW is back afterwards. Scale (-1, -1, 1) is only a half turn about z, so the winding setting is left alone, as it is for scale (1, 1, 1).

I read the current GL_FRONT_FACE and swap it instead of assuming GL_CCW, since the caller may have chosen the other convention. A second swap after the list restores it. glPushAttrib with GL_POLYGON_BIT would also work, but it would undo any other polygon state that the list sets, for mirrored objects only. The query costs something, but only mirrored objects pay for it. A test should pin the restored winding under both conventions, and check with culling on that one negative axis still shows the front faces while two negative axes behave as before.

@@ -41,6 +41,19 @@
     glScalef(object.scale().x, object.scale().y, object.scale().z);
 }
 
+/// Whether the object's scale mirrors its model: an odd number of negative axes does.
+bool isMirrored(const SceneObject& object) {
+    const Point3& s = object.scale();
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+/// Swaps the winding that counts as front-facing; a second call restores it.
+void flipFrontFace() {
+    GLint winding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    glFrontFace(winding == GL_CCW ? GL_CW : GL_CCW);
+}
+
 }  // namespace
 
 void applyDirectionRule(const SceneObject& object) {
@@ -79,7 +92,15 @@
     } else {
         applyDirectionRule(object);
     }
+    // A mirrored model's polygons wind the other way round.
+    const bool mirrored = isMirrored(object);
+    if (mirrored) {
+        flipFrontFace();
+    }
     glCallList(object.displayList());
+    if (mirrored) {
+        flipFrontFace();
+    }
     glPopMatrix();
 }
 
